DescriptorZeroSurvives only asks at its end whether descriptor 0 is open. If a step closes it and a file that stays open then takes the number, the test passes although the original file is lost, which is the fault it exists to catch. It should fail whenever descriptor 0 no longer stands for the file it started with, and show after which map operation this happened.

The comment above the test describes the danger: StormLib closes descriptor 0 when it fails to open a file, and descriptor 0 may belong to any file of the process. The test writes a demo map, reads it, reads a missing file and reads a noise file. Only then does it check that `fcntl(0, F_GETFD)` is not -1. That call says whether the number is in use, not which file it stands for. POSIX gives a newly opened file the lowest free number, so a wrongly closed descriptor 0 goes to the next file opened.

Take a run where descriptor 0 is `/dev/null`. Suppose that reading the missing file closes it, and something in the process then opens another file and keeps it open. That file gets number 0, `fcntl` returns its descriptor flags, which are not -1, and the present test passes. With the new lines, the device and inode from `fstat` differ from those recorded at the start, so the comparison fails. If nothing takes the number, the present test does fail, but only at the end, with no hint of which of the four operations was to blame. The new test compares an empty optional with the recorded pair right after the operation, and the message names it.

I record the device and inode once descriptor 0 is known to be open, and compare them after each operation. `descriptorZeroFile` gives `nullopt` for a closed descriptor. Since the recorded value is asserted to be present, equality also implies that the descriptor is open, so the final `fcntl` check is covered by the stricter comparison. Simply repeating that `fcntl` check after each step would locate a plain close, but it would still accept a different file under the same number. Putting a temporary file of the test's own on descriptor 0 with `dup2` would also work, but the standard input would then have to be saved and restored on every way out of the test, which is more machinery than the question needs.

The order of the steps matters too. At present `WriteDemoMap` runs inside the call to `writeTemp`, which opens a file itself, so there is no point between them at which to look at descriptor 0. I keep the map's bytes in a variable and check before they go to disk. The noise file is also written before the first read, so that no helper of the test opens a file between two of the reads and their checks.

The fallback for a process started without descriptor 0 stays: `/dev/null` is opened there first, and its identity is what gets recorded. One limit remains: a descriptor closed and then reopened on the very same file compares equal, because device and inode identify the file and not the particular opening. I accept that, since the loss that matters is another file taking the number. The expectations on `readable` stay as they are for all three reads.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -337,17 +341,36 @@
     EXPECT_EQ(MissingMapMessage(u8s("Maps\\Download\\(4)TurtleRock.w3x")), u8s("缺少地图：Maps\\Download\\(4)TurtleRock.w3x"));
 }
 
+namespace {
+// The file behind descriptor 0, as its device and inode; nullopt when it is closed.
+std::optional<std::pair<dev_t, ino_t>> descriptorZeroFile()
+{
+    struct stat st;
+    if (fstat(0, &st) == -1)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+} // namespace
+
 // StormLib closes descriptor 0 when it fails to open a file; the reader and the
 // demo writer never let it fail so, as descriptor 0 may be any file of the process
-// (a download's part file once lost its descriptor so).
+// (a download's part file once lost its descriptor so). That it is open is not
+// enough: a closed number goes to the next file opened, so the file is compared.
 TEST(MapFile, DescriptorZeroSurvives)
 {
     if (fcntl(0, F_GETFD) == -1)
         ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+    const auto before = descriptorZeroFile();
+    ASSERT_TRUE(before.has_value());
     QTemporaryDir dir;
-    const QString path = writeTemp(dir, u8s("m.w3x"), WriteDemoMap({u8s("M"), u8s("A"), u8s("D"), u8s("2")}));
+    const QByteArray map = WriteDemoMap({u8s("M"), u8s("A"), u8s("D"), u8s("2")});
+    EXPECT_EQ(descriptorZeroFile(), before) << "after writing a demo map";
+    const QString path = writeTemp(dir, u8s("m.w3x"), map);
+    const QString noise = writeTemp(dir, u8s("noise.w3x"), DemoMapBytes(4096, 2));
     EXPECT_TRUE(ReadMapFile(path).readable);
+    EXPECT_EQ(descriptorZeroFile(), before) << "after reading a map";
     EXPECT_FALSE(ReadMapFile(dir.filePath(u8s("missing.w3x"))).readable);
-    EXPECT_FALSE(ReadMapFile(writeTemp(dir, u8s("noise.w3x"), DemoMapBytes(4096, 2))).readable);
-    EXPECT_NE(fcntl(0, F_GETFD), -1);
-}
+    EXPECT_EQ(descriptorZeroFile(), before) << "after reading a missing file";
+    EXPECT_FALSE(ReadMapFile(noise).readable);
+    EXPECT_EQ(descriptorZeroFile(), before) << "after reading a file that is no archive";
+}
